The header comment says that splitting and number reading are driven by tables, one test per row, but several checks sit outside the tables. The empty-delimiter splits and the number text with a NUL inside have tests of their own, and nine marker searches, found and not found, share one test whose name describes only the hits. The table of refused numbers also repeats the same "no number" result in every row. Please give each of these cases its own row and test, and remove the repetition, without losing any check.

The header comment promises one test per row for splitting and number reading, and the code keeps that promise only in part. Two calls to SplitFields with an empty delimiter sit in a plain TEST, one number text with a NUL has a TEST to itself, and the marker search has no table at all. I want the three subjects organised in the same way, so that a new case is always a new row and a failing case is always named in the test listing.

The marker test shows the cost most clearly. IgnoresAsciiCaseAndFindsAnywhere holds four EXPECT_TRUE and five EXPECT_FALSE calls. Its name describes the hits, while more than half of its checks are about texts that must not match, such as "#CMD" without its colon or "#CONFIGSAV:" searched for "#CONFIG:". None of these can be run alone with a filter, and only one of them has a trailing comment that explains why it is there.

I turn it into a MarkerCase with a name, the message, the marker and the expected answer. The body becomes a single EXPECT_EQ on ContainsMarker. Names such as falseStartBeforeMatch and markerCutShort then say what the bare literals left to the reader. RowName already builds a test name from a row's name member, so the new table needs no naming code. The nine message and marker pairs and their answers carry over exactly.

Two details in those rows need care. The message that starts with a NUL must keep its explicit length of 9, which is one NUL plus the eight characters of "#CONFIG:"; as a plain literal it would become an empty Bytes and the search would wrongly be expected to succeed. The row with 0xC9 keeps its comment, because without it a reader could take the expected false for an oversight.

MarkerCase gets its own PrintTo, which prints the name. That is a small function of the kind the split rows probably have as well, and I considered one template for every struct with a name member. A template that broad in the anonymous namespace would need a constraint to stay away from NumberCase, which has no name, and that is more machinery than a one-line body deserves.

The empty-delimiter checks fit SplitCase directly. SplitFields("a;b", "", false) must give the single field "a;b", and SplitFields("", "", false) must give nothing. As rows they are emptyDelimiter, which expects {"a;b"}, and emptyDelimiterAndText, which expects {}. I place them right after noDelimiter, since in all of these nothing is cut. The old comment about the empty text being an empty field moves along with them, because that result is not obvious. I do not add a keepEmpty true variant, as this is a reorganisation and not a widening of what is expected of SplitFields.

With those two calls gone, ElementsAre and IsEmpty have no use left in the split test, which is where they serve. EXPECT_EQ against a vector of Bytes states the same thing: the same elements in the same order. So the two using declarations go, and the gmock include goes with them, because the table tests need only gtest.

The number table has a different obstacle. NumberCase stores its text as const char *, and its own comment admits that such a text cannot carry a NUL and that the case therefore lives further down. The separate test is a consequence of the member's type. ReadWholeNumber takes a BytesView, so a Bytes member passes its full length along, and every existing literal still initialises it.

The input "1\0" with a length of 2 shows the difference. In the present struct only the pointer would be kept, the view built from it would stop at the NUL, and ReadWholeNumber would see "1" and return 1, so a row expecting a refusal would fail. With Bytes the view has two characters, the second of them a NUL, and the result is std::nullopt, exactly what NulInsideTheTextIsAnotherCharacter asserts today. The row therefore takes over that check in full.

Two helpers depend on the member's type. The loop in numberCaseName walks a pointer until it meets '\0', so it has to become a range-based for over the text. For the NUL row, which comes last in the refused table at index 19, the name becomes "_19_1_", with the NUL turned into an underscore like any other character that is not a letter or digit. Putting the row last also leaves the index in the name of each earlier refused row alone, so the examples "_5__", "_6__" and "_7__" in the comment stay correct.

The other helper is PrintTo. It writes the raw text between quotes, which is fine for "1 " but puts a real line break into the output for "1\r\n", and would put a raw NUL there for the new row. ::testing::PrintToString on a Bytes supplies the quotes and escapes such characters. So "1 " still prints with its trailing blank visible between quotes, while "1\r\n" prints on one line with the escapes spelled out.

The refused table also repeats std::nullopt in all 19 rows, although the instantiation is already called Refused. I give expected a default of std::nullopt, so that a refused row is just its text. The alternative is a second fixture whose parameter is a bare Bytes, but it would need a second body and a second naming function, which brings back the duplication I am trying to remove. The default carries one risk, a forgotten number in an accepted row, and that is harmless: such a row would expect a refusal, and ReadWholeNumber would return a value, so the test would fail at once.

Test names do change for the cases that move. Anything that filters on SplitFields.EmptyDelimiterGivesTheWholeText, on ContainsMarker.IgnoresAsciiCaseAndFindsAnywhere or on the NUL test by its old name would have to use the row names instead. I know of nothing that does so, but it still has to be checked in any scripts that run a selection of tests. The functions under test are not touched.

What remains outside the tables is ReadWholeNumberOrFail, and I leave it there on purpose. Its test pins down the exact description of a Failure for "12 ", including the 0xE8 byte, and that is a check of one message rather than a series of inputs. The header comment should say this, so I reword it to state that all three subjects are table-driven and that the throwing form has a test of its own.

@@ -1,22 +1,18 @@
 /*
  * Checks how a text is cut into fields, how a marker is found whatever its letter case, and how a
- * whole 32-bit number is read. Splitting and number reading are driven by tables, one test per
- * row. The number reader comes in two forms: ReadWholeNumber answers a bad text with an empty
- * optional, while ReadWholeNumberOrFail throws a Failure that quotes the text.
+ * whole 32-bit number is read. All three are driven by tables, one test per row. The number
+ * reader comes in two forms: ReadWholeNumber answers a bad text with an empty optional, while
+ * ReadWholeNumberOrFail, which has a test of its own, throws a Failure that quotes the text.
  */
 #include "common/failure.h"
 #include "common/text_helpers.h"
 
 #include "row_name.h"
-#include <gmock/gmock.h>
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
-
-using ::testing::ElementsAre;
-using ::testing::IsEmpty;
 
 namespace {
 
@@ -62,6 +58,10 @@
         SplitCase{"onlyDelimiters", ";;;", ";", false, {}},
         SplitCase{"onlyDelimitersKept", ";;", ";", true, {"", "", ""}},
         SplitCase{"noDelimiter", "abc", ";", false, {"abc"}},
+        // An empty delimiter cuts nowhere: the whole text is the one field. The field of an empty
+        // text is itself empty, and empty fields are not kept here.
+        SplitCase{"emptyDelimiter", "a;b", "", false, {"a;b"}},
+        SplitCase{"emptyDelimiterAndText", "", "", false, {}},
         SplitCase{"nulEndsText", Bytes("a;b\0;c", 6), ";", false, {"a", "b"}},
         SplitCase{"nulAtStart", Bytes("\0a;b", 4), ";", true, {""}},
         SplitCase{"multiByteDelimiter", "a#CONFIG:b#CONFIG:", "#CONFIG:", true, {"a", "b", ""}},
@@ -70,39 +70,57 @@
         SplitCase{"blanksAndBreaksKept", " a ;\r\nb", ";", false, {" a ", "\r\nb"}}),
     RowName());
 
-TEST(SplitFields, EmptyDelimiterGivesTheWholeText)
+struct MarkerCase
 {
-    EXPECT_THAT(SplitFields("a;b", "", false), ElementsAre("a;b"));
-    // The whole text is itself an empty field here, and empty fields are not kept.
-    EXPECT_THAT(SplitFields("", "", false), IsEmpty());
+    const char *name;
+    Bytes message;
+    Bytes marker;
+    bool found;
+};
+
+void PrintTo(const MarkerCase &c, std::ostream *out)
+{
+    *out << c.name;
 }
 
-TEST(ContainsMarker, IgnoresAsciiCaseAndFindsAnywhere)
+class ContainsMarkerTest : public ::testing::TestWithParam<MarkerCase>
 {
-    EXPECT_TRUE(ContainsMarker("xx#cmd:login ok", "#CMD:"));
-    EXPECT_TRUE(ContainsMarker("#CmD:", "#cMd:"));
-    EXPECT_TRUE(ContainsMarker(Bytes("\0#CONFIG:", 9), "#CONFIG:"));
-    EXPECT_TRUE(ContainsMarker("##CMD:", "#CMD:")); // a false start just before the match
-    EXPECT_FALSE(ContainsMarker("#CMD", "#CMD:"));
-    EXPECT_FALSE(ContainsMarker("#CONFIGSAV:", "#CONFIG:"));
-    EXPECT_FALSE(ContainsMarker("#CMD:CONFIG", "#CONFIG:"));
-    EXPECT_FALSE(ContainsMarker("", "#CMD:"));
-    // Only ASCII letters fold: 0xC9 is not "e" in any case.
-    EXPECT_FALSE(ContainsMarker("LOGIN \xC9RROR", "LOGIN ERROR"));
+};
+
+TEST_P(ContainsMarkerTest, FindsOrNot)
+{
+    const MarkerCase &c = GetParam();
+    EXPECT_EQ(ContainsMarker(c.message, c.marker), c.found);
 }
+
+// The marker may stand anywhere in the message, even behind a NUL, but it must be there whole.
+// Only ASCII letters fold: 0xC9 is not "e" in any case.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ContainsMarkerTest,
+    ::testing::Values(
+        MarkerCase{"lowerCaseInsideMessage", "xx#cmd:login ok", "#CMD:", true},
+        MarkerCase{"mixedCaseOnBothSides", "#CmD:", "#cMd:", true},
+        MarkerCase{"behindNul", Bytes("\0#CONFIG:", 9), "#CONFIG:", true},
+        MarkerCase{"falseStartBeforeMatch", "##CMD:", "#CMD:", true},
+        MarkerCase{"markerCutShort", "#CMD", "#CMD:", false},
+        MarkerCase{"longerWord", "#CONFIGSAV:", "#CONFIG:", false},
+        MarkerCase{"wordWithoutItsSigns", "#CMD:CONFIG", "#CONFIG:", false},
+        MarkerCase{"emptyMessage", "", "#CMD:", false},
+        MarkerCase{"accentedLetterNotFolded", "LOGIN \xC9RROR", "LOGIN ERROR", false}),
+    RowName());
 
 struct NumberCase
 {
-    // A C string cannot carry a NUL as part of the text, so that case has a test of its own
-    // further down.
-    const char *text;
-    std::optional<std::int32_t> expected;
+    Bytes text;
+    // A row that gives no number here holds a text to be refused.
+    std::optional<std::int32_t> expected = std::nullopt;
 };
 
-// The quotes make blanks at either end visible, as in "1 ".
+// PrintToString adds quotes, which make blanks at either end visible, as in "1 ", and escapes
+// line breaks and NULs.
 void PrintTo(const NumberCase &c, std::ostream *out)
 {
-    *out << '"' << c.text << '"';
+    *out << ::testing::PrintToString(c.text);
 }
 
 class ReadWholeNumberTest : public ::testing::TestWithParam<NumberCase>
@@ -122,8 +140,8 @@
     // into "_", but at indexes 5, 6 and 7 they become "_5__", "_6__" and "_7__".
     std::string name = "_" + std::to_string(info.index) + "_";
     // isalnum is undefined for negative values, hence the cast to unsigned char.
-    for (const char *c = info.param.text; *c != '\0'; ++c)
-        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    for (const char c : info.param.text)
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name;
 }
 
@@ -144,27 +162,17 @@
 
 // Spaces are allowed in front but not behind, and a tab not even in front. A sign goes with
 // decimal digits only, so "+$1" and "-0x1" are refused. 2147483648 is one too many, and $100000000
-// needs a 33rd bit.
+// needs a 33rd bit. A NUL is a character like any other: read as a C string the last row would be
+// "1" and pass, but the given length keeps the NUL in the text.
 INSTANTIATE_TEST_SUITE_P(
     Refused, ReadWholeNumberTest,
-    ::testing::Values(NumberCase{"", std::nullopt}, NumberCase{"   ", std::nullopt},
-                      NumberCase{"1 ", std::nullopt}, NumberCase{"\t1", std::nullopt},
-                      NumberCase{"1\r\n", std::nullopt}, NumberCase{"+", std::nullopt},
-                      NumberCase{"-", std::nullopt}, NumberCase{"$", std::nullopt},
-                      NumberCase{"0x", std::nullopt}, NumberCase{"+$1", std::nullopt},
-                      NumberCase{"-0x1", std::nullopt}, NumberCase{"1.0", std::nullopt},
-                      NumberCase{"12a", std::nullopt}, NumberCase{"$G", std::nullopt},
-                      NumberCase{"2147483648", std::nullopt},
-                      NumberCase{"-2147483649", std::nullopt},
-                      NumberCase{"99999999999999999999", std::nullopt},
-                      NumberCase{"$100000000", std::nullopt}, NumberCase{"--1", std::nullopt}),
+    ::testing::Values(NumberCase{""}, NumberCase{"   "}, NumberCase{"1 "}, NumberCase{"\t1"},
+                      NumberCase{"1\r\n"}, NumberCase{"+"}, NumberCase{"-"}, NumberCase{"$"},
+                      NumberCase{"0x"}, NumberCase{"+$1"}, NumberCase{"-0x1"}, NumberCase{"1.0"},
+                      NumberCase{"12a"}, NumberCase{"$G"}, NumberCase{"2147483648"},
+                      NumberCase{"-2147483649"}, NumberCase{"99999999999999999999"},
+                      NumberCase{"$100000000"}, NumberCase{"--1"}, NumberCase{Bytes("1\0", 2)}),
     numberCaseName);
-
-TEST(ReadWholeNumber, NulInsideTheTextIsAnotherCharacter)
-{
-    // Read as a C string this would be "1" and pass; the given length keeps the NUL in the text.
-    EXPECT_EQ(ReadWholeNumber(Bytes("1\0", 2)), std::nullopt);
-}
 
 TEST(ReadWholeNumberOrFail, FailsWithTheTextRead)
 {
